The ResultSet tests check a set piecemeal: one group's names here, a count there. Neither ForEachGroup nor GroupCount is called in them, no emptied group receives members again, and a RemoveAll that should remove nothing is judged by its return value alone. A broken member chain or a walk that disagrees with MembersOf could slip through, and list rows point straight at these records. The tests should compare a set's keys, members, addresses, counts and walks with what is expected, in the existing removal and grouped-run cases and through a longer session mixing additions and removals.

ResultSet offers several views of the same data. MembersOf follows one group's chain, GroupKeys lists the keys, size and GroupCount are counts, and ForEachGroup and ForEachRecord walk over everything. A mistake in the bookkeeping can leave one view right and another wrong. The tests therefore need to look at the views together, after steps that change the chains.

The removal test shows the gap on a small scale. After both records of the 5 group and the one record of the 7 group are gone, it compares GroupKeys with the two keys and checks that MembersOf("5ABCDEF01") is empty. It does not check the 7 group's members, GroupCount, or what a walk over the groups yields. ForEachGroup promises to include emptied groups, so this is exactly the state in which that promise matters.

The end of the RemoveAll test has a different weakness. It passes a list holding only a stranger, then an empty list, and expects 0u from both calls. The comment says that this removes nothing, but the checks only show that the call reports nothing. The contents of the set are not read again before the test ends.

Take that case with concrete values. Just before it, 2RUN holds run3, run4 and run6. Suppose RemoveAll went wrong for a list with no matching record, returned 0, and cut run6 off the chain while relinking the group. The present lines would still pass, because 0 equals 0u. If the test records every group before the two calls and compares afterwards, 2RUN yields only run3 and run4 against the three recorded members, and the test fails with the group's key in its message.

I want one comparison that any test can use, so I add ExpectHolds. It takes the set and an Expected, which is a std::map from group key to the group's members in order. For each key it compares MembersOf. It then compares size, empty, GroupCount and the sorted GroupKeys, and finally the results of both walks. A map suits this because it iterates in key order, so its keys can be compared directly with the sorted GroupKeys.

Each expected member is a pair of address and name. Names alone would miss a record that moved but was copied correctly, which is the failure that leaves list rows pointing at the wrong memory. Addresses alone would miss a record overwritten in place, for example if room still in use were handed out again. The pair catches both, and gtest can print it when a comparison fails.

ForEachGroup and GroupKeys promise no particular order, so the helper must not depend on one. Sorting handles the keys. For the groups I collect each visited member list and use std::is_permutation, which also copes with several emptied groups that all yield an equal empty list. Its cost can grow with the square of the group count, but these sets have at most 13 groups, so that is harmless.

For ForEachRecord, counting the visits would be too weak: one record visited twice and another skipped gives the right count. I insert each visited address into a std::set, expect every insertion to be new, and compare the result with the expected addresses. ForEachRecord is not const, so ExpectHolds takes a non-const ResultSet. MembersOf on a non-const set returns the mutable range, so the helper goes through std::as_const to get the ConstMembers that ListOf accepts.

An alternative is to give ResultSet a method that verifies its own chains. That would change the class for the sake of its tests, and it would check the structure against itself rather than against what was added and removed. An expectation kept by the test is independent of chunks, places and free chains, so it remains valid if that storage changes.

The small tests gain direct uses of the helper. After Remove has refused b a second time, the stranger and nullptr, the set must hold exactly a and c under their own keys. The following lines, which remove a and c successfully, already prove part of that, but not the counts or the walks. After those removals, both keys must remain with empty lists. In the grouped-run test, the six placed pointers let me state each group's addresses literally: a3 is placed[5], although b1 and b2 sit at placed[3] and placed[4].

The longer session covers sequences that a single removal cannot. It runs six rounds. Each round adds 700 records over seven MIX keys, then a run of 60 whose first half joins 0MIX and whose second half starts a new RUN key. It then empties one MIX group with Remove and drops every other member of each group with RemoveAll. The whole set is compared after each of these four steps, and SCOPED_TRACE names the round on failure.

Round 0 shows the numbers. The additions give 760 records, and 0MIX has 130 of them: 100 added singly and 30 from the run. Emptying 0MIX leaves 630. RemoveAll then takes 50 from each of the other six MIX groups and 15 from 0RUN, which is 315 records, so 315 remain under eight known keys. In round 1 the single additions put 100 new members into the emptied 0MIX, which must start a fresh chain under its old key instead of creating a second group.

Two edge cases follow from the choice of steps. Remove takes the last member first, so a group's last member changes on every call, and a stale end would probably show up when the next round appends. RemoveAll starts with each group's first member, so the first place changes too. 0RUN shrinks from 30 to 15, 7, 3, 1 and then 0, so in round 4 RemoveAll itself empties a group, and round 5 must still list its key.

The session uses fixed loops instead of random choices, so a failure repeats identically and the expected counts can be worked out by hand. After the last round, Clear must leave no keys, no records and nothing for either walk to visit. All existing checks stay as they are, and the new expectations rest only on what ResultSet documents: order of addition, stable addresses, and keys that remain known until Clear. The only supporting changes are the map, set and utility headers and a sentence about the helper in the file's opening comment.

@@ -4,12 +4,16 @@
  * AddGrouped, remove them with Remove and RemoveAll, and read groups back with MembersOf.
  * Throughout, they check that members keep their order of arrival, that records never move while
  * the set grows or reuses freed room, and that group keys outlive their last member until Clear.
+ * ExpectHolds compares a whole set, its counts and walks included, with what a test expects.
  */
 #include "app/results/result_set.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace krelix {
 namespace {
@@ -31,6 +35,56 @@
     return names;
 }
 
+// A group's members in order: where each record lies, and its name.
+using MemberList = std::vector<std::pair<const CFileItem*, std::string>>;
+// Every key the set should know, emptied ones included, with its members.
+using Expected = std::map<std::string, MemberList>;
+
+MemberList ListOf(const ResultSet::ConstMembers& members) {
+    MemberList list;
+    for (const CFileItem& member : members) {
+        list.emplace_back(&member, member.name());
+    }
+    return list;
+}
+
+// Expects the record, just added to the set, as the last member of its group.
+void Note(Expected& expected, const CFileItem* record) {
+    expected[record->groupKey].emplace_back(record, record->name());
+}
+
+// Every view the set offers must agree with what is expected, and so with the other views.
+void ExpectHolds(ResultSet& set, const Expected& expected) {
+    std::vector<std::string> keys;
+    std::vector<MemberList> groups;
+    std::set<const CFileItem*> records;
+    for (const auto& [key, members] : expected) {
+        EXPECT_EQ(ListOf(std::as_const(set).MembersOf(key)), members) << "group " << key;
+        keys.push_back(key);
+        groups.push_back(members);
+        for (const auto& member : members) {
+            records.insert(member.first);
+        }
+    }
+    EXPECT_EQ(set.size(), records.size());
+    EXPECT_EQ(set.empty(), records.empty());
+    EXPECT_EQ(set.GroupCount(), keys.size());
+    std::vector<std::string> known = set.GroupKeys();
+    std::sort(known.begin(), known.end());
+    EXPECT_EQ(known, keys);
+
+    // The walks promise no order among groups, only that each group and record comes once.
+    std::vector<MemberList> walked;
+    set.ForEachGroup(
+        [&](const ResultSet::ConstMembers& members) { walked.push_back(ListOf(members)); });
+    EXPECT_TRUE(std::is_permutation(walked.begin(), walked.end(), groups.begin(), groups.end()));
+    std::set<const CFileItem*> visited;
+    set.ForEachRecord([&](CFileItem& record) {
+        EXPECT_TRUE(visited.insert(&record).second) << record.name() << " came twice";
+    });
+    EXPECT_EQ(visited, records);
+}
+
 TEST(ResultSet, MembersKeepTheirOrderAndRecordsNeverMove) {
     ResultSet set;
     std::vector<CFileItem*> first;
@@ -66,6 +120,8 @@
     CFileItem stranger = Record("7ABCDEF01", "other");
     EXPECT_FALSE(set.Remove(&stranger)) << "a copy is not the record";
     EXPECT_FALSE(set.Remove(nullptr));
+    // The refused calls changed nothing.
+    ExpectHolds(set, {{"5ABCDEF01", {{a, "same"}}}, {"7ABCDEF01", {{c, "other"}}}});
 
     EXPECT_TRUE(set.Remove(a));
     EXPECT_TRUE(set.Remove(c));
@@ -77,6 +133,7 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"5ABCDEF01", "7ABCDEF01"}));
     EXPECT_TRUE(set.MembersOf("5ABCDEF01").empty());
     EXPECT_TRUE(set.MembersOf("unknown").empty());
+    ExpectHolds(set, {{"5ABCDEF01", {}}, {"7ABCDEF01", {}}});
 
     // Only Clear drops the keys.
     set.Clear();
@@ -150,6 +207,12 @@
     EXPECT_EQ(MemberNames(set, "5ABCDEF01"),
               (std::vector<std::string>{"earlier", "a1", "a2", "a3"}));
     EXPECT_EQ(MemberNames(set, "9FFFFFFFF"), (std::vector<std::string>{"b1", "b2"}));
+    // The addresses handed out are those of the members, group by group.
+    ExpectHolds(
+        set,
+        {{"5ABCDEF01",
+          {{placed[0], "earlier"}, {placed[1], "a1"}, {placed[2], "a2"}, {placed[5], "a3"}}},
+         {"9FFFFFFFF", {{placed[3], "b1"}, {placed[4], "b2"}}}});
     EXPECT_EQ(set.size(), 6u);
 }
 
@@ -222,8 +285,69 @@
     set.Add(Record("2RUN", "run6"));
     EXPECT_EQ(MemberNames(set, "2RUN"), (std::vector<std::string>{"run3", "run4", "run6"}));
     // A list holding only a stranger, or an empty list, removes nothing.
+    Expected before;
+    for (const std::string& key : set.GroupKeys()) {
+        before[key] = ListOf(std::as_const(set).MembersOf(key));
+    }
     EXPECT_EQ(set.RemoveAll(std::vector<const CFileItem*>{&stranger}), 0u);
     EXPECT_EQ(set.RemoveAll({}), 0u);
+    ExpectHolds(set, before);
+}
+
+TEST(ResultSet, RoundsOfMixedStepsLeaveExactlyWhatWasAddedAndNotRemoved) {
+    ResultSet set;
+    Expected expected;
+    int serial = 0;  // gives every record of the session its own name
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // From the second round on, these also refill the group emptied in the round before.
+        for (int i = 0; i < 700; ++i) {
+            Note(expected, set.Add(Record(std::to_string(i % 7) + "MIX",
+                                          "s" + std::to_string(serial++))));
+        }
+        ExpectHolds(set, expected);
+
+        // Half of the run joins a known group, the other half starts a new one.
+        std::vector<CFileItem> run;
+        for (int i = 0; i < 60; ++i) {
+            run.push_back(Record(i < 30 ? "0MIX" : std::to_string(round) + "RUN",
+                                 "s" + std::to_string(serial++)));
+        }
+        std::vector<CFileItem*> placed;
+        set.AddGrouped(std::move(run), placed);
+        ASSERT_EQ(placed.size(), 60u);
+        for (const CFileItem* record : placed) {
+            Note(expected, record);
+        }
+        ExpectHolds(set, expected);
+
+        // One group is emptied record by record, its last member first.
+        MemberList& emptied = expected[std::to_string(round) + "MIX"];
+        while (!emptied.empty()) {
+            ASSERT_TRUE(set.Remove(emptied.back().first));
+            emptied.pop_back();
+        }
+        ExpectHolds(set, expected);
+
+        // Every other member of each group goes at once, the first one included. This empties
+        // 0RUN in round 4, after 15, 7, 3 and 1 members were left.
+        std::vector<const CFileItem*> doomed;
+        for (auto& [key, members] : expected) {
+            MemberList kept;
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                if (i % 2 == 0) {
+                    doomed.push_back(members[i].first);
+                } else {
+                    kept.push_back(members[i]);
+                }
+            }
+            members = std::move(kept);
+        }
+        EXPECT_EQ(set.RemoveAll(doomed), doomed.size());
+        ExpectHolds(set, expected);
+    }
+    set.Clear();
+    ExpectHolds(set, {});
 }
 
 }  // namespace
